When two readers for the same home folder are started at almost the same moment, neither finds a running reader, so both become one. The second then removes the socket of the first, which keeps running but no longer gets addresses from later starts. A start that finds no reader while another is still coming up should wait for that one, for a few seconds at most, and hand its addresses over to it. If the other start dies or fails to listen, the waiting one should become the reader. An ordinary first start must not be held up.

The present design decides who is the reader in two separate steps. `handOver` connects to `name_` and returns false if nobody answers. `listen` later calls `QLocalServer::removeServer(name_)` and creates its own server. The comment in `listen` justifies the removal by saying that `handOver` found no one there. That was true when `handOver` ran, but nothing keeps it true until `listen` runs.

Take start A with no addresses and start B with `file:///tmp/a.html`, launched together. Under the present lines A's `waitForConnected` fails and `handOver` returns false, and the same happens to B because A does not listen yet. A then listens. B calls `listen`, removes A's socket as if it were left over from a crash, and puts its own in its place. Two readers now run, and a third start C reaches only B. The application calls `handOver` and then `listen` on the same instance, so whatever startup work lies between the two calls probably widens this window.

Something has to mark the time between "nobody answers" and "I am listening". I use a `QLockFile` named after `name_` in the temporary folder, so it is per user and home folder just like the socket. The start that gets the lock may go on to become the reader. Any other start knows that a reader is coming and keeps trying to connect. With the same example, A takes the lock and returns false. B cannot take it, sleeps 50 ms and tries again, and once A listens B connects, writes `file:///tmp/a.html` and a newline, and returns true.

The smaller alternative is to let `listen` connect once more before it removes the socket. That would protect A's socket, but B has already been told that it is on its own, so there would still be two readers and B would be unreachable. The probe itself would also arrive at A as an empty handover. The decision belongs in `handOver`, where the addresses are still at hand.

The order inside `handOver` needs care. B may fail to connect, then A may listen and release the lock, and then B may take the lock. If B returned false at that point, the old problem would be back. So after taking the lock, `handOver` tries to connect one more time, and only a second failure makes it return false. If that last attempt succeeds, the lock is dropped and the addresses are sent as usual.

The lock has to survive from `handOver` to `listen`, and the class declaration should stay as it is, because this is purely an implementation matter. I wrap the `QLockFile` in a small `QObject` that becomes a child of the `SingleInstance` and is found again by its object name. If the instance is destroyed without ever listening, the child goes with it and the lock is released. A second `handOver` on the same instance finds its own claim and does not wait for itself.

The claim must not turn into a new way to get stuck. `QLockFile` recognises a lock whose process is gone, so after a crash during startup the next start can take over. `listen` releases the claim after trying to listen, whether that worked or not, so a waiting start either connects or becomes the reader itself. If the lock file cannot be created for another reason, such as missing permission, `tryLock` fails with an error other than `LockFailedError`, and I treat that as permission to go ahead. Without the lock, that start behaves much as it does today.

Waiting is bounded by `kStartMs`, which is 5000 ms. When that time is over, `handOver` returns false without the claim, and the start goes on to listen as it does now. I accept this limit, since a user who opened a file should not stare at nothing because another start hangs. An ordinary first start pays almost nothing: a missing or stale socket refuses at once, the lock is free, and the second attempt is refused just as quickly. Only when a connection attempt runs into the full `kWaitMs` of 2000 ms does the extra attempt matter, because that wait then happens twice.

Each attempt gets a new `QLocalSocket`, created in a helper that returns null if the connection fails. Repeating `connectToServer` on one object would depend on the state the failed attempt left behind. Sending stays outside the loop, so a handover that has begun to write is never repeated and no address is sent twice by a retry.

A test can pin this down within one process. One instance calls `handOver` and gets false, and a second thread lets it `listen` shortly afterwards while another instance of the same home is inside `handOver`. The second call should return true and its addresses should arrive at the first instance. A further case should destroy the first instance without listening and check that the second gets false promptly instead of after five seconds. Two different homes must not wait for each other, which follows from the lock carrying `name_`.

@@ -1,23 +1,33 @@
 /*
  * Keeps one running reader per user and home folder by a local socket named from the user id and a
  * hash of the home path. A new start calls handOver first, which sends its addresses as
- * newline-separated UTF-8 and reports whether they were written. When nobody answers, listen
- * removes the leftover socket and serves later starts, emitting addressesReceived for each
+ * newline-separated UTF-8 and reports whether they were written. When nobody answers, handOver
+ * claims the start with a lock file; another start that finds the claim taken waits a limited time
+ * for the claimant to listen and hands over to it. listen removes the leftover socket, gives up the
+ * claim once it serves later starts, and has addressesReceived emitted for each
  * connection once it disconnects.
  */
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
+#include <QThread>
 #include <QUrl>
+
+#include <memory>
 
 #include <unistd.h>
 
 namespace {
 
 constexpr int kWaitMs = 2000;
+// How long a start waits for another one that is about to listen, and how often it looks.
+constexpr int kStartMs = 5000;
+constexpr int kRetryMs = 50;
 
 // Per user and home folder: two homes are two readers.
 QString serverName(const std::string& home) {
@@ -25,6 +35,40 @@
     // the home path.
     QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(home), QCryptographicHash::Sha1);
     return QStringLiteral("kelvor-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash.toHex().left(16)));
+}
+
+// A start's claim to become the reader: a lock file in the temporary folder. It lives as a child of
+// its SingleInstance from the moment nobody answered until that instance listens.
+struct StartClaim : QObject {
+    explicit StartClaim(const QString& name) : lock(QDir::temp().filePath(name + QStringLiteral(".lock"))) {
+        setObjectName(QStringLiteral("startClaim"));
+    }
+    QLockFile lock;
+};
+
+QObject* claimOf(const QObject* owner) {
+    return owner->findChild<QObject*>(QStringLiteral("startClaim"), Qt::FindDirectChildrenOnly);
+}
+
+// False only while another start holds the claim; a lock file that cannot be created for any other
+// reason must not hold up the reader.
+bool claimStart(const QString& name, QObject* owner) {
+    if (claimOf(owner))
+        return true;
+    std::unique_ptr<StartClaim> claim(new StartClaim(name));
+    if (!claim->lock.tryLock(0) && claim->lock.error() == QLockFile::LockFailedError)
+        return false;
+    claim.release()->setParent(owner);
+    return true;
+}
+
+// A socket connected to the reader of that name, or null when none answers.
+std::unique_ptr<QLocalSocket> reach(const QString& name) {
+    std::unique_ptr<QLocalSocket> socket(new QLocalSocket);
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(kWaitMs))
+        socket.reset();
+    return socket;
 }
 
 } // namespace
@@ -45,10 +89,20 @@
 }
 
 bool SingleInstance::handOver(const QStringList& addresses) {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kWaitMs))
-        return false;
+    QElapsedTimer waited;
+    waited.start();
+    std::unique_ptr<QLocalSocket> reader = reach(name_);
+    // The claim is followed by one more attempt, since its last holder may have begun to listen
+    // after the attempt before.
+    for (bool claimed = false; !reader; reader = reach(name_)) {
+        if (claimed || waited.hasExpired(kStartMs))
+            return false;
+        claimed = claimStart(name_, this);
+        if (!claimed)
+            QThread::msleep(kRetryMs);
+    }
+    delete claimOf(this);
+    QLocalSocket& socket = *reader;
     socket.write(addresses.join(QLatin1Char('\n')).toUtf8());
     socket.write("\n");
     // Sent means either the write finished within the wait or nothing was left to write.
@@ -61,7 +115,8 @@
 
 bool SingleInstance::listen() {
     // A socket left by a reader that crashed answers nobody; handOver found
-    // no one there, so it is stale.
+    // no one there, and other starts wait while this one holds the claim,
+    // so it is stale.
     QLocalServer::removeServer(name_);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -85,5 +140,8 @@
             });
         }
     });
-    return server_->listen(name_);
+    bool listening = server_->listen(name_);
+    // Given up only now, and also on failure: a waiting start then finds this reader or takes over.
+    delete claimOf(this);
+    return listening;
 }
